The "Stel DMX in" dialog drives the module live: a slider that changes sends its channel straight away. The dialog offers OK, but no way back to the colour the module had when the dialog opened, so someone who tries a few colours has to remember four numbers. Please add a button that returns red, green, blue and white to the levels the module first reported for this showing, sending just the channels that differ. It should be usable only when there is something to undo, later reports must not move the point it returns to, and Enter should keep meaning OK.

The sliders in this dialog act on the module itself. `slChange` reads the slider's new value, updates the label, and calls `SendChannel` at once, so there is no pending state that a cancel could throw away. `ProcessAskVal` does receive the module's own levels, but it only puts them on the sliders and in the labels. As soon as a slider moves, the dialog no longer shows the earlier level, and the one button beside the swatch is `btnOK`.

The obvious source for an undo is the set of fields `AskRed`, `AskGreen`, `AskBlue` and `AskWhite`, since `ProcessAskVal` already reads them. I don't want to rely on them, because they follow the latest Value words, and those words name no sender. Another module's report can therefore overwrite them while the dialog is open, even though it moves no slider. A later report of the same member also replaces them, probably with the very levels the user has just set. The undo needs its own copy, taken once per showing.

I keep that copy as a dynamic property on each slider, `kOpeningLevel`. It needs no new member in the class declaration, and an unset property says plainly that nothing has been reported yet. `ProcessAskVal` stores a level only while the property is not valid, so the first answer fixes it and later ones leave it alone. `FormShow` clears the four properties before it tests `BusDecoder`. The dialog instance is reused from one showing to the next, so without that step the levels of a previous member would be offered for the next one. Because the clearing comes first, a showing without a decoder also has nothing to undo.

The button itself only calls `setValue` on each slider with its stored level. A slider that changes takes the same path as any other change and ends in `slChange`, which updates the label, sends the channel and refreshes the swatch. A slider already at its level emits no `valueChanged`, so its channel is not sent again. Calling `SendChannel` directly from the button would mean repeating the label and swatch work, and it would send channels that have not moved.

Suppose the module answers 200, 40, 0 and 10, and the user then moves red to 90 and white to 0. Today the module has 90, 40, 0 and 0, and the dialog keeps no way back to 200 and 10. With the button, red goes to 200 and white to 10, two channels are sent, and green and blue stay quiet. If the member reports 90, 40, 0 and 0 before the button is pressed, `ProcessAskVal` fills the sliders with those numbers, yet the stored levels remain 200, 40, 0 and 10.

`refreshReset` decides whether the button is enabled: at least one slider must have a stored level that differs from its value. It runs when the dialog is shown, after a report has filled the sliders, and after each channel that goes out. In the example the button is therefore disabled right after the first answer, enabled once red stands at 90, and disabled again when white, the last differing channel, is back at 10. Before any answer it stays disabled, so it can never send zeros for levels that nobody has reported.

In a `QDialog` a push button is an auto-default button, so a second one could take the Enter key when it has the focus. I switch that off for the new button, which leaves Enter with `btnOK`. It goes in the same grid row as `btnOK`, one column further, so the dialog needs no extra row. Restoring all four channels sends them back to back without a pause, and whether a real module keeps up with that still has to be checked.

A test should answer the dialog's question, move two sliders, click the button, and expect exactly those two channels on the bus with their first levels. It should also pin that a second report does not change the target, that the button is disabled before the answer and after the undo, and that showing the dialog again forgets the earlier levels.

@@ -30,6 +30,28 @@
     {"slDMXB", "lblB", "Blauw", rgbw::TRegister::Blue},
     {"slDMXW", "lblW", "Wit", rgbw::TRegister::White},
 };
+
+constexpr const char *kResetButton = "btnReset";
+// On a slider: the level the module reported first since the form was
+// shown, which Reset goes back to; not set before that report.
+constexpr const char *kOpeningLevel = "trvOpeningLevel";
+
+std::array<QSlider *, 4> channelSliders(const TDMXWSliders &form)
+{
+    return {form.slDMXR, form.slDMXG, form.slDMXB, form.slDMXW};
+}
+
+// Reset can be used while a channel stands off its opening level.
+void refreshReset(const TDMXWSliders &form)
+{
+    bool moved = false;
+    for (const QSlider *s : channelSliders(form)) {
+        const QVariant level = s->property(kOpeningLevel);
+        moved = moved || (level.isValid() && level.toInt() != s->value());
+    }
+    if (auto *reset = form.findChild<QPushButton *>(QLatin1String(kResetButton)))
+        reset->setEnabled(moved);
+}
 
 QPointer<TDMXWSliders> s_instance;
 
@@ -67,6 +89,14 @@
     g->addWidget(rectExample, 0, 2, 3, 1);
     btnOK = trv::ui::button(this, QStringLiteral("btnOK"), QStringLiteral("OK"));
     g->addWidget(btnOK, 3, 2);
+    auto *btnReset = trv::ui::button(this, QLatin1String(kResetButton), QStringLiteral("Reset"));
+    btnReset->setAutoDefault(false); // Enter stays with OK
+    btnReset->setEnabled(false);
+    g->addWidget(btnReset, 3, 3);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        for (QSlider *s : channelSliders(*this))
+            s->setValue(s->property(kOpeningLevel).toInt()); // a slider that changes sends its channel
+    });
     g->setColumnStretch(1, 1);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
@@ -89,6 +119,11 @@
 
 void TDMXWSliders::FormShow()
 {
+    // The levels of an earlier showing may be another member's: Reset waits
+    // for the answer to this one.
+    for (QSlider *s : channelSliders(*this))
+        s->setProperty(kOpeningLevel, QVariant());
+    refreshReset(*this);
     if (!BusDecoder) {
         trv::logError(page.Where(QStringLiteral("FormShow")), QStringLiteral("no bus decoder"));
         return;
@@ -115,9 +150,12 @@
         QSlider *sliders[] = {slDMXR, slDMXG, slDMXB, slDMXW};
         for (int i = 0; i < 4; ++i) {
             sliders[i]->setValue(values[i]);
+            if (!sliders[i]->property(kOpeningLevel).isValid()) // later reports leave it
+                sliders[i]->setProperty(kOpeningLevel, values[i]);
             showLabel(i, values[i]);
         }
     }
+    refreshReset(*this);
     refreshExample();
 }
 
@@ -136,6 +174,7 @@
     const int value = sliders[channel]->value();
     showLabel(channel, value);
     SendChannel(int(kSliderChannels[channel].reg), value);
+    refreshReset(*this);
     refreshExample();
 }
 
